The retained-topic tests keep one broker for the whole time a publisher is connected. A broker can also come back empty, for example after its storage is lost or it is reinstalled. A browser that opens then depends on the program sending the active alarm list and the vessel histories again, and no test checks this. Please cover both topics for a broker that returns on the same port with nothing retained. Cover an unchanged, acknowledged alarm, alarms that change during the outage, and two vessels' histories where one log gains a row meanwhile. The existing checks must stay as strict.

These tests stand in for a browser that opens late: whatever the broker has retained on a topic at that moment is all the page gets at first. The broker is where that copy lives, so the tests should also ask what happens when the broker loses it. Today the alarm fixture holds a single `TBroker`, and the history test starts its one broker just before it constructs the publisher named `second`. No test takes the broker away from a connected publisher.

The program does promise something here. `PublishAlarmList` is documented as retained and sent again on each connection, and the delivery ledger publishes the histories again on a new connection. A regression that sent the list only when an alarm changes, or a history only when a row arrives, would leave a page blank after the broker is replaced, possibly for hours. That is the behaviour I want to pin down.

Simply stopping and starting the same `TBroker` would not prove it. Its configuration turns persistence on and keeps the data in its own temporary folder, so a restarted broker can serve the old retained message itself. The test would then pass even if the program sent nothing. I could delete the persistence file between the two runs, but that ties the test to a file name the broker chooses.

A second `TBroker` is cleaner. It has a temporary folder of its own, so it begins with no retained messages and no sessions, and `Port` is a public member that I can set to the first broker's port before `Start`. The publisher keeps its settings and reconnects to the same address. I put this in `ReplaceBroker`, which stops the old broker, copies the port and starts the fresh one. `Stop` does nothing when the broker is not running, so a test that needs a longer outage can call it earlier and still use the same helper.

For alarms, the fixture gets a `replacement` broker beside `broker`, declared before `telemetry`. `TearDown` resets `telemetry` first in any case, so the publisher can still say goodbye to whichever broker is running. The port is the same for both brokers, so code that reads through `broker.Port` stays right after the swap.

The first alarm test raises an alarm on vessel 7, acknowledges it, advances virtual time by 2000 ms and waits until a new subscriber is shown that alarm. Then it replaces the broker and touches neither the alarms nor the virtual clock. Since the telemetry timer runs on virtual time, no further tick can hand over the list, so whatever reaches the new broker must come from the publisher's own handling of the connection. The test also checks `acknowledgedBy`, because a list sent again in an earlier state would mislead the operator.

With concrete values: before the swap, `ShowsOnly(7)` sees an array of size 1 whose `vessel` is 7. If the list were not sent again, `RetainedNow` would find nothing on the new broker and return an empty object, `ListNow` would give an array of size 0, `ShowsOnly(7)` would stay false, and the wait would fail once its 5000 ms are over. With the promised behaviour the array has size 1 again and `acknowledgedBy` is `operator`. The present tests never reach this situation, so they would pass in both cases.

The second alarm test covers the list going out of date while nobody can receive it. Vessel 7's alarm is retained, the broker stops, and the test waits until the publisher knows it is disconnected. Vessel 7 is then cleared, vessel 8 is raised, and time advances by 2000 ms so that the timer hands over the new list. The replacement must end up with vessel 8 alone. An implementation that sent again what it had last delivered would leave vessel 7 there and fail. `ClearHold` is set to 0 so that the clear takes effect at once.

I use vessels 7 and 8 because the demo run has four vessels, so its checks should leave both numbers alone. `ShowsOnly` demands exactly one entry instead of searching for a match, so a leftover alarm is a failure too. It does not depend on how several entries would be ordered, which I would rather not fix in a test about reconnection.

The history test follows two logs, for vessels 3 and 4, with different pH values so that mixed-up topics would show. Vessel 3 starts with 6.5 and 6.6, vessel 4 with 7.1 and 7.2. During the outage only vessel 3's log gains a row, 6.7. On the empty broker vessel 3 must show 6.5, 6.6, 6.7, and vessel 4 must show 7.1, 7.2. Vessel 4 matters most, since no new row gives the program a reason to publish its history other than the new connection.

I compare the whole `pH` array inside the wait, not just its size. A history may first go out without the newest row, so polling until the full array matches tolerates that order and still fails if the row never arrives. The row times need no new check, because the existing history test already compares them against the log.

The new test has to append to a log, and the existing history test does that in two places with an open, a write and a close. A third copy is not worth having, so `AppendRow` does it and returns whether opening, writing and flushing all succeeded. The callers wrap it in `ASSERT_TRUE`. That is slightly stricter than before, where the result of `write` was ignored, and the file is closed when the helper returns.

In the same way, the existing alarm test constructs the telemetry and asserts that it connects within 5000 ms. Both new alarm tests need exactly that, so it becomes `Connect` on the fixture. A fatal assertion inside a helper only leaves the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`, and a failed connection still ends the test at that point.

Timing is the remaining concern. The publisher doubles its pause after each failed attempt, so the outage should stay short, and in these tests it lasts only as long as a process exit, at most a wait for the disconnect with a few alarm changes or one appended log row, and a process start. The 5000 ms waits used elsewhere should therefore be enough. The new broker must also be able to bind the port right after the old one leaves it, which mosquitto probably allows because it sets address reuse on its listeners.

@@ -1,5 +1,6 @@
 // The retained topics a browser that opens late reads first: the list of
-// active alarms, and each vessel's day of data log rows.
+// active alarms, and each vessel's day of data log rows. Both are published
+// again to a broker that comes back with nothing retained.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   return retained;
 }
 
+// Puts a fresh broker in the old one's place, on the same port. It has a
+// folder of its own, so it knows no retained message and no session.
+void ReplaceBroker(TBroker& old, TBroker& fresh) {
+  old.Stop();
+  fresh.Port = old.Port;
+  fresh.Start();
+}
+
 class MqttAlarmListTest : public TDemoRunFixture<THeadlessWindowFactory> {
  protected:
   void SetUp() override {
@@ -57,7 +66,30 @@
     telemetry.reset();
     TDemoRunFixture::TearDown();
   }
+  void Connect() {
+    telemetry =
+        std::make_unique<TMqttTelemetry>(form->Env(), Settings(broker.Port, "vorta-test"));
+    ASSERT_TRUE(WaitUntil([this] { return telemetry->Publisher().Connected(); }, 5000));
+  }
+  // For a vessel no check of the demo looks at.
+  bool RaiseLinkLost(int vessel) {
+    const QString board = QStringLiteral("Board%1").arg(vessel);
+    return form->Alarms().Raise(vessel, QStringLiteral("Ферментёр %1").arg(vessel),
+                                TAlarmKind::LinkLost, board,
+                                QStringLiteral("Нет связи: %1").arg(board));
+  }
+  // The alarms a page that opens now is shown.
+  QJsonArray ListNow() {
+    return RetainedNow(broker.Port, "lab/pc1/alarms", "vorta-late")["alarms"].toArray();
+  }
+  bool ShowsOnly(int vessel) {
+    const QJsonArray list = ListNow();
+    if (list.size() != 1) return false;
+    const QJsonObject a = list[0].toObject();
+    return a["vessel"].toInt() == vessel;
+  }
   TBroker broker;
+  TBroker replacement;  // started by ReplaceBroker, on the port of `broker`
   std::unique_ptr<TMqttTelemetry> telemetry;
 };
 
@@ -74,8 +106,7 @@
   }
   TAlarms& alarms = form->Alarms();
   alarms.ClearHold = 0;
-  telemetry = std::make_unique<TMqttTelemetry>(form->Env(), Settings(broker.Port, "vorta-test"));
-  ASSERT_TRUE(WaitUntil([this] { return telemetry->Publisher().Connected(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_TRUE(stale.WaitFor(QStringLiteral("lab/pc1/alarms"), R"({"alarms":[]})"));
 
   // A vessel no check of the demo looks at: only the test changes its alarm.
@@ -117,6 +148,48 @@
             .isEmpty();
       },
       5000));
+}
+
+// No alarm changes and no timer runs after the broker was replaced: the list
+// comes back because the connection is new.
+TEST_F(MqttAlarmListTest, brokerReplaced_listRetainedAgainWithoutAChange) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(RaiseLinkLost(7));
+  ASSERT_EQ(form->Alarms().AcknowledgeAll(QStringLiteral("operator")), 1);
+  time.AdvanceBy(2000);
+  ASSERT_TRUE(WaitUntil([this] { return ShowsOnly(7); }, 5000));
+
+  ReplaceBroker(broker, replacement);
+  ASSERT_TRUE(WaitUntil([this] { return ShowsOnly(7); }, 5000));
+  const QJsonArray list = ListNow();
+  ASSERT_EQ(list.size(), 1);
+  const QJsonObject a = list[0].toObject();
+  EXPECT_EQ(a["acknowledgedBy"].toString(), QStringLiteral("operator"));
+}
+
+// What changed while there was no broker is in the list the new one gets.
+TEST_F(MqttAlarmListTest, changedDuringOutage_replacementGetsTheLatestList) {
+  TAlarms& alarms = form->Alarms();
+  alarms.ClearHold = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(RaiseLinkLost(7));
+  time.AdvanceBy(2000);
+  ASSERT_TRUE(WaitUntil([this] { return ShowsOnly(7); }, 5000));
+
+  broker.Stop();
+  ASSERT_TRUE(WaitUntil([this] { return !telemetry->Publisher().Connected(); }, 5000));
+  ASSERT_TRUE(alarms.Clear(7, TAlarmKind::LinkLost, QStringLiteral("Board7")));
+  ASSERT_TRUE(RaiseLinkLost(8));
+  time.AdvanceBy(2000);
+
+  ReplaceBroker(broker, replacement);
+  EXPECT_TRUE(WaitUntil([this] { return ShowsOnly(8); }, 5000));
+}
+
+// Adds a row to a data log, as the running program does.
+bool AppendRow(const TProgramFolder& folder, const QString& name, const QByteArray& row) {
+  QFile file(folder.File(name));
+  return file.open(QIODevice::Append) && file.write(row) == row.size() && file.flush();
 }
 
 QByteArray Row(const QDateTime& t, double ph) {
@@ -148,10 +221,7 @@
     first.Start();
     ASSERT_TRUE(WaitUntil([&] { return folder.Exists("offsets"); }, 3000));
   }
-  QFile file(folder.File("log.txt"));
-  ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write(Row(times[3], 6.8));
-  file.close();
+  ASSERT_TRUE(AppendRow(folder, "log.txt", Row(times[3], 6.8)));
 
   broker.Start();
   TMqttPublisher second(Settings(broker.Port, "vorta-history"), files, folder.File("offsets"));
@@ -178,9 +248,7 @@
   EXPECT_EQ(history["pO2"].toArray(), (QJsonArray{QJsonValue(), QJsonValue(), QJsonValue()}));
 
   // Each new row is published with its history.
-  ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write(Row(now, 6.9));
-  file.close();
+  ASSERT_TRUE(AppendRow(folder, "log.txt", Row(now, 6.9)));
   EXPECT_TRUE(WaitUntil(
       [&] {
         history = RetainedNow(broker.Port, "lab/pc1/3/history", "vorta-history-sub2");
@@ -190,5 +258,44 @@
       << QJsonDocument(history).toJson().constData();
 }
 
+// A broker that comes back empty gets both vessels' histories: the one whose
+// log grew during the outage, and the one without a new row.
+TEST(MqttHistoryTest, brokerReplaced_bothVesselsHistoriesRetainedAgain) {
+  VORTA_REQUIRE_BROKER();
+  TProgramFolder folder;
+  const QDateTime now = QDateTime::currentDateTime().addSecs(-60);
+  const QDateTime first = now.addSecs(-7200);
+  const QDateTime second = now.addSecs(-3600);
+  const QByteArray head("Date\tTime\tpH\tSetpH\ttC\tSettC\r\n");
+  folder.Write("log3.txt", head + Row(first, 6.5) + Row(second, 6.6));
+  folder.Write("log4.txt", head + Row(first, 7.1) + Row(second, 7.2));
+  const std::vector<TPublishedFile> files{{folder.File("log3.txt"), "log3.txt", 3, false},
+                                          {folder.File("log4.txt"), "log4.txt", 4, false}};
+  TBroker broker;
+  TBroker replacement;
+  const auto shows = [&](int vessel, const QJsonArray& ph) {
+    const QString topic = QStringLiteral("lab/pc1/%1/history").arg(vessel);
+    return WaitUntil(
+        [&] {
+          return RetainedNow(broker.Port, topic, "vorta-history-again")["pH"].toArray() == ph;
+        },
+        5000);
+  };
+
+  broker.Start();
+  TMqttPublisher publisher(Settings(broker.Port, "vorta-history"), files, folder.File("offsets"));
+  publisher.Start();
+  ASSERT_TRUE(shows(3, QJsonArray{6.5, 6.6}));
+  ASSERT_TRUE(shows(4, QJsonArray{7.1, 7.2}));
+
+  broker.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !publisher.Connected(); }, 5000));
+  ASSERT_TRUE(AppendRow(folder, "log3.txt", Row(now, 6.7)));
+
+  ReplaceBroker(broker, replacement);
+  EXPECT_TRUE(shows(3, QJsonArray{6.5, 6.6, 6.7}));
+  EXPECT_TRUE(shows(4, QJsonArray{7.1, 7.2}));
+}
+
 }  // namespace
 }  // namespace vorta::test
